The "ssh authenticated" stage can name the wrong credential. A refused typed password is blamed on saved profiles, and a router that never asked for a password is reported as a login by password or profile. The messages should match what happened, so users know what to correct.

When `login` holds an error that reaches this branch, the failure message is fixed: it says the saved credential profiles did not fit and asks for the administrator password. That is right when the request carries no password. If the user typed "admin1" and the login fails, though, they are told about profiles they did not choose and asked for a password they just gave. The success message has a similar gap, because it looks only at `login->usedProfile`. The login result also has `passwordChecked`, which is false when the router let the helper in without asking for the password, and the message ignores it.

For the failure I choose the text by `request.password.empty()`, since a typed password is what the user expects to be tried. I could make the login's error text more specific instead, but `connectWithProfiles` is documented to give "authentication failed", and other callers may rely on that. The new wording says that the login with the typed password did not succeed and asks the user to check it. It does not claim that the router refused the password, because a connection lost during the login probably ends in the same error.

For the success, `passwordChecked` has to be tested before `usedProfile`. A saved profile can be the attempt that got in even though its password was never checked, so testing the profile first would keep the false claim. With `passwordChecked` false and a profile labelled "home", the present message credits the profile "home"; the new one says that the router let the helper in without asking for a password. With `passwordChecked` true, the profile and typed-password texts stay as they are.

The stage, the state and the `failureCode::authFailed` code do not change, so a client that goes by those sees no difference. Tests should pin the failure message with and without a typed password, and the success message for an unchecked login, both with a profile and with a typed password. Whether an existing test compares the old text in these cases still has to be checked.

@@ -461,7 +461,9 @@
   }
   if (!login) {
     failed(s, sshAuthenticated,
-           "Сохранённые credential profiles не подошли. Нужен пароль администратора роутера.",
+           request.password.empty()
+               ? "Сохранённые credential profiles не подошли. Нужен пароль администратора роутера."
+               : "Войти с введённым паролем не удалось. Проверьте пароль администратора роутера.",
            failureCode::authFailed);
     return;
   }
@@ -469,11 +471,14 @@
   std::unique_ptr<remoteShell> connection = std::move(login->connection);
 
   keepLoginState(s, target, request, *login, *probe, verdict == hostKeyVerdict::fresh);
-  succeeded(
-      s, sshAuthenticated,
-      login->usedProfile
-          ? "SSH авторизация прошла через локальный профиль " + login->usedProfile->label + "."
-          : std::string("SSH авторизация прошла через вручную введённый пароль."));
+  // An unchecked password let nobody in, be it typed or a profile's.
+  std::string loggedIn = "SSH авторизация прошла через вручную введённый пароль.";
+  if (!login->passwordChecked) {
+    loggedIn = "Роутер пустил helper по SSH, не запросив пароль.";
+  } else if (login->usedProfile) {
+    loggedIn = "SSH авторизация прошла через локальный профиль " + login->usedProfile->label + ".";
+  }
+  succeeded(s, sshAuthenticated, loggedIn);
 
   runRemoteSteps(*connection, s, origin);
   connection.reset();
